On the simulated receiver, PRGF0 still reads "1" and PRGB0 still holds the old block after PRGS0 begins a second upload, and PRGS0 stays "1" once programming finishes. These members should describe the current upload, so that a sender can trust them.

The PRGS0 handler treats the value "1" as the beginning of programming. It calls blocks.erase_image(), sets the member under valid_key() to "0" and stores "1" in its own member. The PRGF0 handler calls blocks.start_image(value), sets the validity member to "1" and stores "1" in its own member. Neither handler touches the members of the other programming commands, and this is the cause of the problem: what one upload leaves there survives into the next.

Take a first upload that ends with PRGF01, followed by a new PRGS01. Under the present lines the image is erased and the correction is invalid, yet PRGF0 still holds "1" and PRGB0 still holds the last block of the erased image. A sender that queries PRGF0 at that point probably reads the upload as finished before it has sent a block. With the change, the same PRGS01 leaves PRGF0 and PRGB0 at "0" and PRGS0 at "1". After the following PRGF01, PRGF0 is "1" and PRGS0 is "0", whereas today both read "1".

I make these updates in the two handlers, because they are where programming begins and ends. Clearing the members in reset_connection_keys would not help, since two uploads can follow each other on one connection, and a reset in the middle of an upload would lose its progress. I use "0" because it is the text these members start with in the default state. A PRGS0 value other than "1" begins nothing, so it must keep leaving PRGB0 and PRGF0 alone.

I look the members up with find_key and check for state.end(), as the handlers already do for the validity member. Only existing values are assigned, so the member iterator stays valid and the number of keys does not change. The replies to the set commands remain ";". A test should run two uploads in a row and check the three members after each PRGS01 and each PRGF01, and also check that PRGS00 after a finished upload leaves PRGF0 at "1".

@@ -61,15 +61,20 @@
     // same mnemonic.
     set_handlers["PRGS0"] = [this](state_iterator member, std::string_view, std::string_view,
                                    std::string_view value, std::vector<std::string>& replies) {
-        // Only exactly "1" begins programming: it empties the image and marks the correction
-        // invalid until PRGF0 arrives. Any other text is just stored and acknowledged, leaving
-        // image and correction as they were.
+        // Only exactly "1" begins programming: it empties the image, puts PRGB0 and PRGF0 back to
+        // their starting "0" and marks the correction invalid until PRGF0 arrives. Any other text
+        // is just stored and acknowledged, leaving image, correction and those two as they were.
         if (value == "1") {
             blocks.erase_image();
             if (const auto valid = find_key(valid_key()); valid != state.end()) {
                 ZOV_DEBUG(receiver_log, "programming started: correction of '{}' invalid", friendly_name_);
                 *valid = "0";
             }
+            // Otherwise the last block and the finish of the previous upload would still be read
+            // back, as if this one had already ended. Only values change, so `member` stays valid.
+            for (const char* key : {"PRGB0", "PRGF0"})
+                if (const auto kept = find_key(key); kept != state.end())
+                    *kept = "0";
         }
         *member = std::string(value);
         replies.emplace_back(";");
@@ -93,6 +98,10 @@
         blocks.start_image(value);
         if (const auto valid = find_key(valid_key()); valid != state.end())
             *valid = "1";
+        // Programming is no longer under way, so PRGS0 goes back to its starting text. The next
+        // PRGS0 with "1" does the same for PRGF0.
+        if (const auto started = find_key("PRGS0"); started != state.end())
+            *started = "0";
         ZOV_DEBUG(receiver_log, "programming finished on '{}'", friendly_name_);
         *member = "1";
         replies.emplace_back(";");
